The library loading tests leave parts of the documented lookup order unchecked. No case shows that a relative path containing a slash ignores a same-named module beside the executable, or that a bare name can resolve to a system library. The console directory test does not check that the setting still wins while the console module is loaded, nor what happens once that module is unloaded. Please cover these cases, so that a change in precedence is noticed. A test that switches the current directory should also restore it when it ends early.

The contract in platform/dynamic_library.h has two precedence rules. A bare file name is looked for in the executable's directory, then the current directory, then the system's search path, while a name with a '/' is used as is. The console directory comes from ALERTDB_CONSOLE_DIR when it is set, then from the console module, then from the executable. A precedence rule is only pinned down when two candidates compete and the test shows which one wins, so I look for the places where that contest is missing.

The test for bare names covers the executable's directory and the current directory, as its name says. It does not reach the third step, the system's search path, and it does not set a path with a slash against a same-named file beside the executable. If LoadLibraryA reduced "./name.so" to its last component and searched for that, it would pick up the wrong module, and the bare-name checks would still pass. That is the mistake I most want to catch.

For the slash rule I use a file name containing the process ID, as the existing test does, and make the data directory current. First only the copy of kOther exists, beside the executable. Loading "./" plus the name must then give nullptr, because the current directory has no such file. This half proves that there is no fallback to the search. A check with both files present would not show that, since the path would then succeed either way.

Next the copy of kProbe goes into the current directory, and the two files compete. The "./" name must give a module whose ValueOf is 4711, while the bare name must give one whose ValueOf is 815. With the file name held constant, the prefix alone decides the result. I free the first module before loading the second. The header does not say whether a bare name may return an already loaded module with the same file name, and this test should not depend on an answer to that.

For the system step I need a library that exists wherever these tests run. The fixture is an ELF module and the executable's path comes from /proc, so libm.so.6 is a reasonable choice on a glibc system. I check that the handle is not null, that cbrt can be found in it, and that FreeLibrary returns 1. The C++ runtime has probably loaded the library already, so this check shows that a bare system name resolves through LoadLibraryA, not that a file is freshly read from disk. A comment in the test says so.

In the console test, the module is loaded from the console subdirectory and ConsoleDirectory reports dataPath("console"). The setting must be absent at that point, because otherwise the documented order would not allow that answer. The test is called ConsoleDirectoryPrefersSettingThenConsoleModule, yet the end of it does not bring the setting back while the module is present. An implementation that consulted the module first would get through that part unnoticed.

I therefore set ALERTDB_CONSOLE_DIR to dataDir() while the module is still loaded. The expected text is then dataDir() and the expected return value is its length, where the same call a moment earlier gives dataPath("console"). Since the two directories differ, the result shows which source was used. I choose dataDir() because it is an existing directory, so the check does not depend on whether the function validates the setting.

After that I clear the setting again and free the module. The present test ends at FreeLibrary(console), so a stale answer after unloading would go unseen there. With neither the setting nor the module, the remaining source is the executable, and the expected text is kExecutable.parent_path().string(). This matters because a remembered module directory could outlive the module it came from.

Another weakness concerns the current directory. The bare-name test stores it in saved and restores it with its last statement. fs::copy_file throws on failure, and an exception there would skip the restore and leave later tests in the same process running inside this test's data directory. The slash test needs the same switch, so copying the pattern would double the exposure. A small scoped class that restores the directory in its destructor serves both tests. The destructor uses the std::error_code overload, because throwing from it would terminate the process, and that type calls for the system_error header.

I could have put the slash and system cases into the existing bare-name test, but its name states a narrower rule, and separate tests make a failure easier to read. The bare-name checks keep their expectations, and only the way the directory is restored differs. The comment at the top of the file lists what the tests cover, so it should mention paths that bypass the search as well.

@@ -2,7 +2,7 @@
  * Tests the library loading layer with two fixture modules built next to the tests, each exporting
  * dynlib_value. ValueOf calls that export and FileNameOf reads back a module's path. The tests
  * cover reference-counted loading and freeing, lookup by file name in any case, the search order
- * for bare names, and where the console directory is taken from.
+ * for bare names, paths that bypass that search, and where the console directory is taken from.
  */
 #include "platform/dynamic_library.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_environment.h"
 
@@ -36,6 +37,23 @@
   // The returned length sets the string's size, so a zero return gives an empty name.
   return std::string(buffer, GetModuleFileNameA(module, buffer, sizeof buffer));
 }
+
+// Makes `directory` the current directory until the end of the scope, however the scope is left.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path &directory) : saved_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+  ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+
+ private:
+  const fs::path saved_;
+};
 
 using DynamicLibraryTest = alertdb_test::IsolatedTest;
 
@@ -69,8 +87,7 @@
 TEST_F(DynamicLibraryTest, BareNamesSearchExecutableDirectoryThenCurrentDirectory) {
   // The process ID keeps the file name apart from those of other test runs.
   std::string name = "dynlib_order_" + std::to_string(getpid()) + ".so";
-  const fs::path saved = fs::current_path();
-  fs::current_path(dataDir());
+  const ScopedCurrentDirectory inDataDirectory(dataDir());
   EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
   fs::path besideExecutable = kExecutable.parent_path() / name;
   // Two copies with the same name are placed beside the executable (the other module) and in the
@@ -84,7 +101,33 @@
   module = LoadLibraryA(name.c_str());
   EXPECT_EQ(ValueOf(module), 4711);
   EXPECT_EQ(FreeLibrary(module), 1);
-  fs::current_path(saved);
+}
+
+TEST_F(DynamicLibraryTest, BareNamesReachSystemLibraries) {
+  // The library may already be loaded as a dependency; its bare name must resolve either way.
+  HMODULE module = LoadLibraryA("libm.so.6");
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(GetProcAddress(module, "cbrt"), nullptr);
+  EXPECT_EQ(FreeLibrary(module), 1);
+}
+
+TEST_F(DynamicLibraryTest, NamesWithSlashBypassTheSearch) {
+  const std::string name = "dynlib_slash_" + std::to_string(getpid()) + ".so";
+  const std::string relative = "./" + name;
+  const ScopedCurrentDirectory inDataDirectory(dataDir());
+  const fs::path besideExecutable = kExecutable.parent_path() / name;
+  // The copy beside the executable does not stand in for the one missing at the given path.
+  fs::copy_file(kOther, besideExecutable);
+  EXPECT_EQ(LoadLibraryA(relative.c_str()), nullptr);
+  // With both copies present, the path gives the probe and the bare name the other module.
+  fs::copy_file(kProbe, dataPath(name));
+  HMODULE module = LoadLibraryA(relative.c_str());
+  EXPECT_EQ(ValueOf(module), 4711);
+  EXPECT_EQ(FreeLibrary(module), 1);
+  module = LoadLibraryA(name.c_str());
+  EXPECT_EQ(ValueOf(module), 815);
+  EXPECT_EQ(FreeLibrary(module), 1);
+  fs::remove(besideExecutable);
 }
 
 TEST_F(DynamicLibraryTest, ConsoleDirectoryPrefersSettingThenConsoleModule) {
@@ -106,7 +149,17 @@
   ASSERT_NE(console, nullptr);
   ASSERT_GT(ConsoleDirectory(buffer, sizeof buffer), 0u);
   EXPECT_EQ(std::string(buffer), dataPath("console"));
+
+  // The setting wins even while the console module is loaded.
+  EXPECT_EQ(setenv("ALERTDB_CONSOLE_DIR", dataDir().c_str(), 1), 0);
+  EXPECT_EQ(ConsoleDirectory(buffer, sizeof buffer), dataDir().size());
+  EXPECT_EQ(std::string(buffer), dataDir());
+
+  // With the setting gone and the module unloaded, the executable's directory is used again.
+  unsetenv("ALERTDB_CONSOLE_DIR");
   EXPECT_EQ(FreeLibrary(console), 1);
+  ASSERT_GT(ConsoleDirectory(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer), kExecutable.parent_path().string());
 }
 
 }  // namespace
